When tagged sources are merged, the joined structure root loses the /Namespaces, /PronunciationLexicon and /AF arrays of the sources' own roots. Elements in a PDF 2.0 namespace then belong to one the document does not declare, and the tree's lexicons and associated files are lost. The merged root should list the dictionaries that every tagged source lists there, in source order.

At the end of `add_tagged`, `copy` is the source's structure root, already copied into the merged document. Its top elements go through `fix_elements` and are appended to `kids_`, and then `next_key_` moves on. `copy` itself does not become the merged root, because `root_` takes that place, so anything that is not moved over explicitly is left behind. That is what happens to /Namespaces, /PronunciationLexicon and /AF. An element can still refer to its namespace dictionary through its own /NS, but the root does not list that dictionary. A lexicon that only the old root referred to probably does not reach the written file at all.

The three keys have the same shape, an array of dictionaries, so one small loop over their names can serve them all. I append straight into arrays on `root_` and do not collect them in the class first. `root_` exists from the first tagged source on and is the object the entries must end up in, so no extra state is needed. The entries come from `copy`, so they already belong to the merged document, and an indirect entry lands on the same copy that the elements refer to.

Two sources may well declare the same namespace. I considered folding such entries into one, but each element's /NS refers to its own source's dictionary, and each dictionary can carry its own /RoleMapNS. Folding would mean rewriting elements and reconciling role maps, and a mistake there would change what the elements mean. Listing both dictionaries keeps every reference valid.

The position of the call matters, because a tree that cannot be copied is dropped and its source then merges as untagged. If entries went into `root_` early, a dropped source would leave its namespaces behind. I therefore join the lists after `fix_elements` and next to the loop that fills `kids_`, when the steps likely to fail are done. An entry that is not a dictionary, such as a null from a dangling reference, is skipped, just as `top_elements` keeps only the kids that are dictionaries. The array is made only when there is a first entry to put in it, so sources without these lists do not give the root empty arrays.

Take a first source whose root lists one namespace and a second whose root lists two. Today the merged root has no /Namespaces; afterwards it has an array of three, the first source's entry leading. If the only tagged source has a /Namespaces array holding just a null, the merged root has no such key either before or after. A test should pin down both cases and check that an element's /NS is the same object as the listed entry. It should also check that a source whose tree is dropped adds nothing, and that /PronunciationLexicon and /AF join in the same way.

@@ -40,6 +40,30 @@
     for (auto& kid : list)
         if (kid.isDictionary()) tops.push_back(kid);
     return tops;
+}
+
+// What a structure root lists besides its elements, each an array of
+// dictionaries: the namespaces the elements are in, the pronunciation
+// lexicons, and the files associated with the whole tree.
+const char* const root_list_names[] = {"/Namespaces", "/PronunciationLexicon", "/AF"};
+
+// Appends what `source_root` (already copied into the merged document) lists
+// to the same lists of `root`. Two sources' dictionaries for one namespace
+// both stay: each source's elements refer to their own, with its own role map.
+void join_root_lists(QPDFObjectHandle root, QPDFObjectHandle source_root) {
+    for (const char* name : root_list_names) {
+        auto listed = source_root.getKey(name);
+        if (!listed.isArray()) continue;
+        auto joined = root.getKey(name);
+        for (auto& entry : listed.getArrayAsVector()) {
+            if (!entry.isDictionary()) continue;
+            if (!joined.isArray()) {
+                joined = QPDFObjectHandle::newArray();
+                root.replaceKey(name, joined);
+            }
+            joined.appendItem(entry);
+        }
+    }
 }
 
 bool is_true(QPDFObjectHandle dictionary, const std::string& key) {
@@ -116,6 +140,8 @@
     language.tops = top_elements(copy);
     fix_elements(language.tops, fixes);
     for (auto& top : language.tops) kids_.appendItem(top);
+    // Only now: a tree that failed above must leave nothing in the joined root.
+    join_root_lists(root_, copy);
     next_key_ += std::max(highest + 1, 0LL);
 }
 
